Every table on the web pages is written as whole literal tags, so a table's cell widths are repeated in its heading row, in its body rows and sometimes in a separate function. Changing one column means finding each copy, and a missed copy gives a heading that disagrees with its rows. We want the form of each table, meaning its border, its width and its cell widths, stated in one place that all its rows follow, and a caption that takes its table's width. The pages must stay byte for byte as they are, including the mixed letter case of their tags.

The table markup in this file is spelled out tag by tag. `fundingBlock` writes `width=16%` for the fund source heading and again for the first cell of every funding row. It writes `width=12%` in the heading loop and twice more in the conditional that picks the tag for an amount cell. Nothing connects these literals, although they describe the same columns.

The totals table is spread further. `totalsBlock` writes the heading cells with 25% and 20%, while `totalsRow`, a separate function, writes the same widths for the rows below. `indexPage` repeats 10%, 10% and 80% in its heading and in its loop. `listingsPage` has the same 33% tag three times. The caption is a further copy: each block passes a width to `caption` and then states the same width in the table line that follows.

So widening a column is a search through string literals, and the compiler cannot help when one is missed. The result is still accepted by a browser, so the mistake would only show as an odd-looking page. That is why I want the form of a table to be data that its rows read.

I introduce `TableLayout`, which holds the border attribute, the table's width and the widths of a row's cells from the left. One constant per table describes the description, funding, totals, other information, index and listings tables. The border is kept as the attribute text, because the description table and the captions say `border` without a number, while the others say `border=1` or `border=0`.

A small `Table` class writes the markup. Its constructor writes the opening tag, `startRow` writes `<TR>` and goes back to the first column, and `cell` writes the `<td>` tag with the width of the next column. The caller no longer names a width at all, so a heading row and a body row cannot disagree. The cell contents still go through `Page`, exactly where they do today.

The funding table has a fund source column followed by `YearColumnCount` equal columns. Rather than list the same width for each year, I let the last width in a layout hold for every further cell. Funding is then 16% and 12%, totals is 25% and 20%, and the two-column information table and the three-column listings table each need a single entry. This requires at least one width per layout, which the comment on the field states.

A simpler option is a set of named constants for the widths, used inside the existing literals. That removes the duplicated numbers but leaves every caller to pick the right constant for each cell, so a mix-up stays possible. The opposite extreme is a builder that takes whole rows of cell texts. It does not fit, because the cells here contain links, linked description lines and amounts appended directly to the page text, and their closing tags differ from table to table.

Those differences are the main risk. Alignment is spelled `align=center`, `align=Center`, `ALIGN=CENTER`, `align=left` and `ALIGN=left`, depending on the cell. A browser treats the case variants alike, but the pages' fixed fragments are meant to stand as the site expects them, so I do not tidy them. Each spelling becomes a named constant in an `align` namespace, and the caller chooses it, because the heading and body cells of one column can differ in it.

Row endings are irregular too. The funding table closes its heading row and then writes a single `</TR>` after all its funding rows, and the totals heading row is never closed. If `Table` closed rows by itself, these pages would change. I therefore keep `endRow` and `end` explicit and call them only where the closing tags are written now. The caption box closes with lower-case tags, so `captionedTable` writes those two lines directly.

Two places depend on how tags share a line. `totalsRow` ends with `</font></TR>` on one line, so the new code appends `</font>` with `raw` and lets `endRow` finish the line. `listingsPage` puts `<TR>` on a line of its own, so that call stays as it is and `startRow` is not used there. This works because a new `Table` starts at its first column.

Take a funding cell with the amount 1.5 and the phase C. Today it gives the line `<td width=12% valign=bottom align=center>` and then `<P><H5>1.500 C</font>`. Under the new code `funded` is true, `cell` has already served the fund source column, so it takes 12% and `align::Center` and writes the same first line, and the text code after it is unchanged. With the amount 0 and the same phase, both versions write `align=Center` and then `<P><H5>0 C</font>`.

Take an index row next. Today its three cells open with `<TR><td width=10% valign=bottom>`, `<td width=10% valign=bottom>` and `<td width=80% valign=bottom>`. With the index layout, `startRow` writes `<TR>` without ending the line, and three calls of `cell` without an alignment produce the three tags in that order. The row's own `</TR>` comes from `endRow`, and the next `startRow` goes back to the first width.

The bold line `<P><B><fontsize=2>…</font></B>` is also repeated, for funding and index headings, field labels and the PIN, so it moves into `boldText`, which escapes its argument. The data texts among these are already escaped today. The fixed headings, such as Fund Source and Truncated Description, contain no character that escaping changes, so they come out the same.

The public functions keep their signatures, so the command-line and window commands that run `buildWebPages`, and the tests that call `projectPage`, need no change. A test should pin whole pages rather than fragments: a project with both funded and zero cells, a project without funding rows, where the lone `</TR>` is still written, an index with at least two rows so that the return to the first width is exercised, and the listings page for its separate `<TR>` line. The existing tests probably cover part of this already.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <span>
 
 #include "editing/sort_projects.h"
 #include "exports/three_decimals.h"
@@ -130,20 +131,98 @@
     page.line("<BR><BR>");
 }
 
-// The caption table that opens each block of a project page.
-void caption(Page& page, std::string_view width, std::string_view text) {
-    page.line({"<Table border cellspacing=1 cellpadding=9 width=", width, " ALIGN=CENTER>"});
-    page.line({"<TR><td width=", width, " valign=bottom ALIGN=CENTER>"});
-    page.line(text);
+// The align attributes of table cells, each spelled as the pages spell it, letter case
+// included: the site expects the fixed fragments as they stand.
+namespace align {
+constexpr std::string_view Left = " align=left";
+constexpr std::string_view Center = " align=center";
+constexpr std::string_view DescriptionLeft = " ALIGN=left";
+constexpr std::string_view HeadingCenter = " ALIGN=CENTER";
+constexpr std::string_view UnfundedCenter = " align=Center";  // a funding cell that shows 0
+}  // namespace align
+
+// The form of a table, which its heading row and the rows below it share.
+struct TableLayout {
+    std::string_view border;  // the border attribute, with its thickness where it has one
+    std::string_view width;   // of the whole table
+    // The widths of a row's cells from the left; the last one holds for every further
+    // cell too. REQUIRES: at least one.
+    std::span<const std::string_view> cellWidths;
+};
+
+// The cell widths of each table.
+constexpr std::array<std::string_view, 1> DescriptionCells{"100%"};
+// The fund source, then the year columns.
+constexpr std::array<std::string_view, 2> FundingCells{"16%", "12%"};
+// The phase, then the two sums.
+constexpr std::array<std::string_view, 2> TotalsCells{"25%", "20%"};
+constexpr std::array<std::string_view, 1> InformationCells{"50%"};
+// The TIP number, the PIN and the description.
+constexpr std::array<std::string_view, 3> IndexCells{"10%", "10%", "80%"};
+constexpr std::array<std::string_view, 1> ListingsCells{"33%"};
+
+constexpr TableLayout DescriptionTable{"border", "100%", DescriptionCells};
+constexpr TableLayout FundingTable{"border=1", "100%", FundingCells};
+constexpr TableLayout TotalsTable{"border=1", "65%", TotalsCells};
+constexpr TableLayout InformationTable{"border=1", "100%", InformationCells};
+constexpr TableLayout IndexTable{"border=1", "100%", IndexCells};
+constexpr TableLayout ListingsTable{"border=0", "100%", ListingsCells};
+
+// A table being written to a page: it writes the tags of the table, its rows and its
+// cells, and the caller writes what stands in a cell to the page after cell(). Rows
+// and the table are closed only where the caller says so, since some rows of the pages
+// have no closing tag. REQUIRES: the page and the layout's cell widths outlive it.
+class Table {
+  public:
+    Table(Page& page, const TableLayout& layout) : page_(page), cellWidths_(layout.cellWidths) {
+        page_.line({"<Table ", layout.border, " cellspacing=1 cellpadding=9 width=", layout.width,
+                    " ALIGN=CENTER>"});
+    }
+
+    // Starts a row; the tag of its first cell follows on the same line.
+    void startRow() {
+        page_.raw("<TR>");
+        cellCount_ = 0;
+    }
+    // Opens the row's next cell, `alignment` being one of the align attributes or none.
+    void cell(std::string_view alignment = {}) {
+        std::size_t column = std::min(cellCount_, cellWidths_.size() - 1);
+        page_.line({"<td width=", cellWidths_[column], " valign=bottom", alignment, ">"});
+        ++cellCount_;
+    }
+    void endRow() { page_.line("</TR>"); }
+    void end() { page_.line("</TABLE>"); }
+
+  private:
+    Page& page_;
+    std::span<const std::string_view> cellWidths_;
+    std::size_t cellCount_ = 0;  // the cells opened in the current row
+};
+
+// A cell's line of bold text: a column heading, a field label or a PIN.
+void boldText(Page& page, std::string_view text) {
+    page.raw("<P><B><fontsize=2>").escaped(text).line("</font></B>");
+}
+
+// Opens the table of a block of a project page, below a box of the same width that
+// holds the block's caption. `caption` is HTML.
+Table captionedTable(Page& page, const TableLayout& layout, std::string_view caption) {
+    const TableLayout boxLayout{"border", layout.width, std::span(&layout.width, 1)};
+    Table box(page, boxLayout);
+    box.startRow();
+    box.cell(align::HeadingCenter);
+    page.line(caption);
     page.line("</tr>");
     page.line("</table>");
+    return Table(page, layout);
 }
 
 void descriptionBlock(Page& page, const DataSet& data, const Project& project,
                       const LinkTargets& targets) {
-    caption(page, "100%", "<P><B><fontsize=2>Project Description</font>");
-    page.line("<Table border cellspacing=1 cellpadding=9 width=100% ALIGN=CENTER>");
-    page.line("<TR><td width=100% valign=bottom ALIGN=left>");
+    Table table = captionedTable(page, DescriptionTable,
+                                 "<P><B><fontsize=2>Project Description</font>");
+    table.startRow();
+    table.cell(align::DescriptionLeft);
     page.line("<P>");
     for (int i = 1; i <= project.descriptionCount; ++i) {
         const std::string& text = project.descriptionLine(i);
@@ -155,34 +234,36 @@
         }
     }
     page.line("</font>");
-    page.line("</TR>");
-    page.line("</TABLE>");
+    table.endRow();
+    table.end();
 }
 
 void fundingBlock(Page& page, const DataSet& data, const Project& project) {
     page.line("<BR><BR><BR>");
-    caption(page, "100%", "<P><B><fontsize=2>Funding by Federal Fiscal Year (10/1 to 9/30)</font>");
-    page.line("<Table border=1 cellspacing=1 cellpadding=9 width=100% ALIGN=CENTER>");
-    page.line("<TR><td width=16% valign=bottom>");
-    page.line("<P><B><fontsize=2>Fund Source</font></B>");
+    Table table = captionedTable(
+        page, FundingTable,
+        "<P><B><fontsize=2>Funding by Federal Fiscal Year (10/1 to 9/30)</font>");
+    table.startRow();
+    table.cell();
+    boldText(page, "Fund Source");
     for (int c = 1; c <= YearColumnCount; ++c) {
-        page.line("<td width=12% valign=bottom ALIGN=CENTER>");
-        page.raw("<P><B><fontsize=2>").escaped(yearColumnHeading(data, c)).line("</font></B>");
-    }
-    page.line("</TR>");
+        table.cell(align::HeadingCenter);
+        boldText(page, yearColumnHeading(data, c));
+    }
+    table.endRow();
     for (int r = 1; r <= project.fundingCount; ++r) {
         const FundingRow& row = project.fundingRow(r);
         // A view of the table's own code: the two branches of a ?: with "" would make a
         // temporary copy for it to dangle on.
         std::string_view code;
         if (row.fundSourceIndex > 0) code = data.fundSource(row.fundSourceIndex).code;
-        page.line("<TR><td width=16% valign=bottom>");
+        table.startRow();
+        table.cell();
         page.raw("<P><H5>").escaped(code).line("</font>");
         for (int c = 1; c <= YearColumnCount; ++c) {
             float amount = row.amount(c).value();
             bool funded = !(amount < 0.001f);
-            page.line(funded ? "<td width=12% valign=bottom align=center>"
-                             : "<td width=12% valign=bottom align=Center>");
+            table.cell(funded ? align::Center : align::UnfundedCenter);
             page.raw("<P><H5>");
             if (funded)
                 appendWebAmount(page.text(), amount);
@@ -191,8 +272,9 @@
             page.raw(" ").escaped(row.phase(c)).line("</font>");
         }
     }
-    page.line("</TR>");
-    page.line("</TABLE>");
+    // One closing tag stands for all the funding rows.
+    table.endRow();
+    table.end();
 }
 
 // The sums of one project by phase: five program years and, with the committed
@@ -269,29 +351,33 @@
     return totals;
 }
 
-void totalsRow(Page& page, std::string_view labelLine, const AmountSum& five,
+// A row of the totals table; its closing tag shares the line of the last sum.
+void totalsRow(Page& page, Table& table, std::string_view labelLine, const AmountSum& five,
                const AmountSum& six) {
-    page.line("<TR><td width=25% valign=bottom align=left>");
+    table.startRow();
+    table.cell(align::Left);
     page.line(labelLine);
-    page.line("<td width=20% valign=bottom align=center>");
+    table.cell(align::Center);
     page.raw("<P><H5>");
     appendWebAmount(page.text(), five.exact());
     page.line("</font>");
-    page.line("<td width=20% valign=bottom align=center>");
+    table.cell(align::Center);
     page.raw("<P><H5>");
     appendWebAmount(page.text(), six.exact());
-    page.line("</font></TR>");
+    page.raw("</font>");
+    table.endRow();
 }
 
 void totalsBlock(Page& page, const DataSet& data, const Project& project) {
     page.line("<BR><BR><BR>");
-    caption(page, "65%", "<P><B><H5>Funding Totals by Phase");
-    page.line("<Table border=1 cellspacing=1 cellpadding=9 width=65% ALIGN=CENTER>");
-    page.line("<TR><td width=25% valign=bottom align=left>");
+    Table table = captionedTable(page, TotalsTable, "<P><B><H5>Funding Totals by Phase");
+    // The heading row has no closing tag.
+    table.startRow();
+    table.cell(align::Left);
     page.line("<P><B><H5>Phase</font></B>");
-    page.line("<td width=20% valign=bottom align=center>");
+    table.cell(align::Center);
     page.line("<P><B><H5>Five-Year Funding</font></B>");
-    page.line("<td width=20% valign=bottom align=center>");
+    table.cell(align::Center);
     page.line("<P><B><H5>Six-Year Funding</font></B>");
     PhaseTotals totals = phaseTotals(data, project);
     for (std::size_t i = 0; i < data.phases.size(); ++i) {
@@ -299,21 +385,22 @@
         if (!(totals.six[i].value() > 0 || totals.five[i].value() > 0) ||
             phase.totalsLabel == FoldedLabel)
             continue;
-        totalsRow(page, "<P><b><H5>" + escapeHtml(phase.totalsLabel) + "</B>", totals.five[i],
-                  totals.six[i]);
-    }
-    totalsRow(page, "<P><B><H5>Total</font></B>", totals.grandFive, totals.grandSix);
-    page.line("</TABLE>");
+        totalsRow(page, table, "<P><b><H5>" + escapeHtml(phase.totalsLabel) + "</B>",
+                  totals.five[i], totals.six[i]);
+    }
+    totalsRow(page, table, "<P><B><H5>Total</font></B>", totals.grandFive, totals.grandSix);
+    table.end();
 }
 
 void otherInformationBlock(Page& page, const DataSet& data, const Project& project) {
     page.line("<BR><BR><BR>");
-    caption(page, "100%", "<P><B><fontsize=2>Other Information</font>");
-    page.line("<Table border=1 cellspacing=1 cellpadding=9 width=100% ALIGN=CENTER>");
+    Table table = captionedTable(page, InformationTable,
+                                 "<P><B><fontsize=2>Other Information</font>");
     for (int r = 1; r <= 6; ++r) {
+        table.startRow();
         for (int n : {r, r + 6}) {
-            page.line(n == r ? "<TR><td width=50% valign=bottom>" : "<td width=50% valign=bottom>");
-            page.raw("<P><B><fontsize=2>").escaped(data.fieldLabel(n)).line("</font></B>");
+            table.cell();
+            boldText(page, data.fieldLabel(n));
             const std::string& value = project.field(n);
             page.raw("<fontsize=2>");
             if (value.empty())
@@ -322,9 +409,9 @@
                 page.escaped(value);
             page.line("</font>");
         }
-        page.line("</TR>");
-    }
-    page.line("</TABLE>");
+        table.endRow();
+    }
+    table.end();
 }
 
 // An index page: the table of TIP number, PIN and the start of the description,
@@ -334,14 +421,13 @@
     page.line("<HTML>");
     page.line({"<center><H2>", title, "</H2></center>"});
     page.line("<br>");
-    page.line("<Table border=1 cellspacing=1 cellpadding=9 width=100% ALIGN=CENTER>");
-    page.line("<TR><td width=10% valign=bottom>");
-    page.line("<P><B><fontsize=2>TIP Number</font></B>");
-    page.line("<td width=10% valign=bottom>");
-    page.line("<P><B><fontsize=2>PIN</font></B>");
-    page.line("<td width=80% valign=bottom>");
-    page.line("<P><B><fontsize=2>Truncated Description</font></B>");
-    page.line("</TR>");
+    Table table(page, IndexTable);
+    table.startRow();
+    for (std::string_view heading : {"TIP Number", "PIN", "Truncated Description"}) {
+        table.cell();
+        boldText(page, heading);
+    }
+    table.endRow();
     for (int p : order) {
         const Project& project = data.project(p);
         const std::string& tip = project.tipNumber();
@@ -352,20 +438,21 @@
             if (linked) page.raw("<A href=\"").escaped(tip).raw(".HTM\">");
         };
         std::string_view closing = linked ? "</A></B><BR>" : "</B><BR>";
-        page.line("<TR><td width=10% valign=bottom>");
+        table.startRow();
+        table.cell();
         opening();
         page.escaped(tip).line(closing);
-        page.line("<td width=10% valign=bottom>");
-        page.raw("<P><B><fontsize=2>").escaped(project.field(field::pin)).line("</font></B>");
-        page.line("<td width=80% valign=bottom>");
+        table.cell();
+        boldText(page, project.field(field::pin));
+        table.cell();
         // The start of the description: its first two lines joined by a blank.
         opening();
         if (project.descriptionCount > 0) page.escaped(project.descriptionLine(1));
         if (project.descriptionCount > 1) page.raw(" ").escaped(project.descriptionLine(2));
         page.line(closing);
-        page.line("</TR>");
-    }
-    page.line("</TABLE>");
+        table.endRow();
+    }
+    table.end();
     page.line("<HR>");
     pageFooter(page);
     return page.take();
@@ -480,13 +567,14 @@
     page.line("<HTML>");
     page.line("<center><H2>TIP Project Listings</H2></center>");
     page.line({"<center><H4>As of ", dateStamp(today, true, false), "</H4></center><br>"});
-    page.line("<Table border=0 cellspacing=1 cellpadding=9 width=100% ALIGN=CENTER>");
+    Table table(page, ListingsTable);
+    // The only row: its opening tag has a line of its own, unlike startRow()'s.
     page.line("<TR>");
-    page.line("<td width=33% valign=bottom align=center>");
+    table.cell(align::Center);
     page.line("<B><FONT SIZE=4><A HREF=SORTTIP.HTM>By TIP Number</B></FONT></td>");
-    page.line("<td width=33% valign=bottom align=center>");
+    table.cell(align::Center);
     page.line("<B><FONT SIZE=4><A HREF=SORTPIN.HTM>By PIN</B></FONT></td>");
-    page.line("<td width=33% valign=bottom align=center>");
+    table.cell(align::Center);
     page.line("<FONT SIZE=4>");
     mapsLink(page, data);
     page.line("</FONT></td>");
